The round-trip tests for the capital structure, the share restrictions and the share issues each type a single row. With one row, a save or a rebuild from Report.xml could swap rows or attach a memo to the wrong record, and these tests would still pass. Extend them to cover two rows that differ, including a later row whose memo is left blank, and confirm that a later row's memos are right after reopening. The upgrade test for the older capital structure should also check the first row's memo, not just the second's.

The three round-trip tests describe in one table what is typed and what must be found afterwards, and each of them types exactly one row. That is enough to show that a price typed with a comma is stored with a point, or that a date typed day first is stored correctly. It says nothing about how rows relate to each other, because with a single row there is no order to lose and no neighbour to take a value from.

The memos matter most here. A memo's text is not kept in the fixed-width record itself; the record only refers to it, so a wrong reference gives a plausible text on the wrong row. In the present capital structure test, RIGHOBLG is "Право голосу" on the only record. If a save gave every record the memo of the first, that test would still read "Право голосу" and pass.

With the new rows, the first record expects "Право голосу" and the second expects "Право на частку". The same fault would now put "Право голосу" on the second record, and both the stored and the written expectations for that record would fail. A swap of rows is caught in the same way, because the first record expects NZP "1" and the price "0.25", while the second expects NZP "2" and "0.75".

The shared road() helper already accepts several rows and compares stored and written values row by row, so extending the tables is the natural way to do this. Separate tests with their own typing and saving would repeat steps that the helper already performs. The one thing the helper does not cover is the last step: when the window is opened again, it shows the memos of the first row only. A later row's memo is therefore checked in the table and in Report.xml, but not after the rebuild.

For that gap I add a small fixture method, expectLastRow, which checks the record count, moves to the last row and compares the named fields through FieldText. I prefer it to changing the shared helper, since other sections' tests probably depend on what that helper shows and compares. The record count is asserted first, so that a lost row is reported as a lost row and not as a confusing difference in a memo.

The share issues get a different second case: the second row has no memo at all. A carry-over from the previous row is an easy mistake when rows are written in a loop, and a blank memo after a filled one exposes it. The first row keeps "Один випуск" and the second expects an empty OPYS in the stored table, in Report.xml and after reopening. For Report.xml the comparison accepts either a missing or an empty attribute, because looking up an absent name also gives empty text, and I do not want this test to settle which of the two is written.

The other cells of the second share issue follow the shapes that the first row already proves. The date 15.03.2021 must be stored as 2021-03-15, which also cannot be read month first, and the sum 500 comes back as 500.0, just as 250 comes back as 250.0. The two cells left blank in the first row stay blank in the second, so no extra classifier code enters the test.

The restrictions have no memos in their table, so a second row of plain cells is enough. The first row keeps the values 100, 5 and 2, and the second uses 50, 4 and 1 with another ISIN. All four cells differ, so exchanged records cannot pass. I do not call the new method there, because the cells of the grid are compared as a whole when the window is opened again, and a memo check would have nothing to look at.

The upgrade test has a smaller version of the same gap. It lays two rows, with the memos "Голос" and "Дивiденди", but reads only the second memo back. Its comment says that each memo stayed with its own record, and yet an upgrade that wrote "Дивiденди" on both rows would satisfy the present check. Reading "Голос" from the first row makes the comment true, and I reword it to say which check proves what.

I keep the new texts within characters that the existing tests already store and read back, following the spelling with the Latin i where such a word occurs. The tables use an old code page, and a letter that it probably lacks would turn these cases into tests of character conversion. OBLIC stays without text in both capital structure rows, so the rule that it is not written now covers two rows, and the comment beside it has to say so. The existing expectations for the first rows all remain as they are.

@@ -53,6 +53,16 @@
             ds().setValue(f, v);
         ds().post();
     }
+    // Compares the named fields of the last of `rows` rows in the open section's dataset. After
+    // reopening, road() looks at the memos of the first row only, so a test that types more than
+    // one row checks the memos of the last one with this.
+    void expectLastRow(int rows, const QMap<QString, QString>& fields)
+    {
+        ASSERT_EQ(ds().recordCount(), rows);
+        ds().last();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            EXPECT_EQ(FieldText(ds(), it.key()), it.value()) << it.key().toStdString();
+    }
     // Layout functions add their lines to a list they are given; this returns that list so it can
     // stand in an expression. Since the expected head comes from the layout itself, such tests
     // prove where and when the head is printed, not its wording.
@@ -68,46 +78,70 @@
 {
     // The first list of a row holds the cells in the order they are typed, the second its memos.
     // The price typed as 0,25 with a comma must be stored and written as 0.25 with a point. OBLIC
-    // is given no text, so it must not appear in the written row.
+    // is given no text, so it must not appear in either written row. The two rows differ in every
+    // cell and memo typed, so one kept with the wrong row would show.
     road({.record = TfACapstru854::record,
           .rows = {{{u"1"_s, u"Простi iменнi"_s, u"1000"_s, u"0,25"_s},
-                    {{u"PUBLOFR"_s, u"Допущенi до торгiв"_s}, {u"RIGHOBLG"_s, u"Право голосу"_s}}}},
+                    {{u"PUBLOFR"_s, u"Допущенi до торгiв"_s}, {u"RIGHOBLG"_s, u"Право голосу"_s}}},
+                   {{u"2"_s, u"Привiлейованi"_s, u"2000"_s, u"0,75"_s},
+                    {{u"PUBLOFR"_s, u"Поза торгами"_s}, {u"RIGHOBLG"_s, u"Право на частку"_s}}}},
           .memos = {u"PUBLOFR"_s, u"RIGHOBLG"_s, u"OBLIC"_s},
           .stored = {{{u"NZP"_s, u"1"_s},
                       {u"TP_STOCK"_s, u"Простi iменнi"_s},
                       {u"KL_STOCK"_s, u"1000"_s},
                       {u"NV_STOCK"_s, u"0.25"_s},
                       {u"PUBLOFR"_s, u"Допущенi до торгiв"_s},
-                      {u"RIGHOBLG"_s, u"Право голосу"_s}}},
+                      {u"RIGHOBLG"_s, u"Право голосу"_s}},
+                     {{u"NZP"_s, u"2"_s},
+                      {u"TP_STOCK"_s, u"Привiлейованi"_s},
+                      {u"KL_STOCK"_s, u"2000"_s},
+                      {u"NV_STOCK"_s, u"0.75"_s},
+                      {u"PUBLOFR"_s, u"Поза торгами"_s},
+                      {u"RIGHOBLG"_s, u"Право на частку"_s}}},
           .written = {{{u"TP_STOCK"_s, u"Простi iменнi"_s},
                        {u"NV_STOCK"_s, u"0.25"_s},
-                       {u"RIGHOBLG"_s, u"Право голосу"_s}}},
+                       {u"RIGHOBLG"_s, u"Право голосу"_s}},
+                      {{u"TP_STOCK"_s, u"Привiлейованi"_s},
+                       {u"NV_STOCK"_s, u"0.75"_s},
+                       {u"RIGHOBLG"_s, u"Право на частку"_s}}},
           .unwritten = {u"OBLIC"_s}});
+    expectLastRow(2, {{u"PUBLOFR"_s, u"Поза торгами"_s}, {u"RIGHOBLG"_s, u"Право на частку"_s}});
 }
 
 TEST_F(CapitalSections, RestrictionsAndShareIssuesComeBackFromReportXml)
 {
     road({.record = TfAObmcp::record,
-          .rows = {{{u"UA1234567890"_s, u"100"_s, u"5"_s, u"2"_s}}},
+          .rows = {{{u"UA1234567890"_s, u"100"_s, u"5"_s, u"2"_s}}, {{u"UA0987654321"_s, u"50"_s, u"4"_s, u"1"_s}}},
           .stored =
-              {{{u"ISIN"_s, u"UA1234567890"_s}, {u"CP_KL"_s, u"100"_s}, {u"CP_VK"_s, u"5"_s}, {u"CP_GL"_s, u"2"_s}}},
-          .written = {{{u"ISIN"_s, u"UA1234567890"_s}, {u"CP_GL"_s, u"2"_s}}}});
+              {{{u"ISIN"_s, u"UA1234567890"_s}, {u"CP_KL"_s, u"100"_s}, {u"CP_VK"_s, u"5"_s}, {u"CP_GL"_s, u"2"_s}},
+               {{u"ISIN"_s, u"UA0987654321"_s}, {u"CP_KL"_s, u"50"_s}, {u"CP_VK"_s, u"4"_s}, {u"CP_GL"_s, u"1"_s}}},
+          .written = {{{u"ISIN"_s, u"UA1234567890"_s}, {u"CP_GL"_s, u"2"_s}},
+                      {{u"ISIN"_s, u"UA0987654321"_s}, {u"CP_GL"_s, u"1"_s}}}});
 }
 
 TEST_F(CapitalSections, ShareIssuesComeBackFromReportXml)
 {
     // The date typed as 01.02.2020 is day first and must be stored as 2020-02-01, while the sum
-    // typed as 250 comes back as 250.0. The two empty strings leave their cells blank.
+    // typed as 250 comes back as 250.0. The two empty strings of a row leave their cells blank.
+    // The second row is given no memo, so the first row's memo must not be carried over to it.
     road({.record = TfAPapery_a::record,
           .rows = {{{u"01.02.2020"_s, u"12/1/20"_s, u"НКЦПФР"_s, u"UA1234567890"_s, QString(), QString(), u"0,25"_s,
                      u"1000"_s, u"250"_s, u"100"_s},
-                    {{u"OPYS"_s, u"Один випуск"_s}}}},
+                    {{u"OPYS"_s, u"Один випуск"_s}}},
+                   {{u"15.03.2021"_s, u"13/1/21"_s, u"НКЦПФР"_s, u"UA0987654321"_s, QString(), QString(), u"0,25"_s,
+                     u"2000"_s, u"500"_s, u"50"_s}}},
           .memos = {u"OPYS"_s},
           .stored = {{{u"DT_STOCK"_s, u"2020-02-01"_s},
                       {u"KD_STOCK"_s, u"UA1234567890"_s},
                       {u"SM_STOCK"_s, u"250.0"_s},
-                      {u"OPYS"_s, u"Один випуск"_s}}},
-          .written = {{{u"NS_STOCK"_s, u"12/1/20"_s}, {u"OPYS"_s, u"Один випуск"_s}}}});
+                      {u"OPYS"_s, u"Один випуск"_s}},
+                     {{u"DT_STOCK"_s, u"2021-03-15"_s},
+                      {u"KD_STOCK"_s, u"UA0987654321"_s},
+                      {u"SM_STOCK"_s, u"500.0"_s},
+                      {u"OPYS"_s, QString()}}},
+          .written = {{{u"NS_STOCK"_s, u"12/1/20"_s}, {u"OPYS"_s, u"Один випуск"_s}},
+                      {{u"NS_STOCK"_s, u"13/1/21"_s}, {u"OPYS"_s, QString()}}}});
+    expectLastRow(2, {{u"KD_STOCK"_s, u"UA0987654321"_s}, {u"OPYS"_s, QString()}});
 }
 
 // A report of an older edition, opened or made in this run with the new format forced.
@@ -354,8 +388,9 @@
     const QString file = report + u"/Capstru.dbf"_s;
     const QList<QJsonObject> rows = tableRows(file);
     ASSERT_EQ(rows.size(), 2);
-    // Looking at the second row shows that the order was kept and that each memo stayed with its
-    // own record.
+    // The second row's name shows that the order was kept, and the memos of both rows show that
+    // each stayed with its own record.
+    EXPECT_EQ(rows[0][u"RIGHOBLG"_s].toString(), u"Голос"_s);
     EXPECT_EQ(rows[1][u"TP_STOCK"_s].toString(), u"Привiлейованi"_s);
     EXPECT_EQ(rows[1][u"RIGHOBLG"_s].toString(), u"Дивiденди"_s);
     // The code and the year are those of the report now open, not the 87654321 and 2023 that were
